The presentation tests try F10, the key that goes back to the previous question, only on items 1 and 30, and the whole-test run answers each item once without going back. Cover going back inside a section, and check that the client's changed answer is the one stored.

The rows with F10 start at item 1, where the key beeps, or at item 30, where it returns to item 29. The "29 answered again" row goes forward once more across that same edge. The ordinary use, a client in the middle of a section who wants the previous question back, has no row. The loop that builds `expected` answers no item more than once, so the whole test would still pass if a second answer to the same item were dropped and the first one stored. That would be a wrong record of what the client chose.

I extend these two tests, since both already have what is needed. The row table already states beeps, notes, what is shown and the resulting item, so going back inside a section is only more rows. The storing question belongs in the whole-test loop, because its digits are already collected in `expected`. A separate test would have to answer all 100 items again just to reach the save.

The choice of items matters. Answering the last item of a section again brings a second section-done note, as the "29 answered again" row shows, and that would probably upset a count of those notes in the whole test. I therefore change items 10 and 97, which lie away from the edges at 29 and 93. They also cover both widths, two answers and four. The new rows start at items 12 and 97 and expect no beep. They expect 0 notes at item 12 and 4 at item 97, the same 4 as the row that answers item 93.

For item 10, `choices` is 2 and `expected` receives "1". Today the loop chooses index 0 straight away. With the change it first chooses index 1, which stands for "2", sees item 11, presses F10, sees item 10 and then chooses index 0. For item 97, `choices` is 4 and `expected` receives "2", while the first choice is index 2, which stands for "3". The first choice uses `(i + 1) % choices`, so it always differs from the final one, and a stored first answer would not match `expected`.

@@ -269,6 +269,10 @@
         {"Tab with Alt, Ctrl or Shift stays", 29, "deacs", 0, 1, 2, {}, "kde", 31},
         {"93 answered: silent instructions", 93, "de", 0, 4, 5, {}, "e", 94},
         {"F10 on 1", 1, "f", 1, 0, -1, {}, "", 1},
+        {"F10 on 12, inside a section", 12, "f", 0, 0, -1, {}, "", 11},
+        {"11 answered again", 12, "fdde", 0, 0, -1, {}, "", 12},
+        {"F10 on 97, inside the last section", 97, "f", 0, 4, -1, {}, "", 96},
+        {"96 answered again", 97, "fdddde", 0, 4, -1, {}, "", 97},
         {"F10 on 30", 30, "f", 0, 1, -1, {}, "", 29},
         {"29 answered again", 30, "fdde", 0, 2, 2, inst2, "e", 30},
     };
@@ -309,6 +313,15 @@
         const int choices = i <= 29 ? 2 : 4;
         expected += QString::number(i % choices + 1);
         ASSERT_EQ(item(), i);
+        // The client changes two answers, one of a two-answer item and one of a four-answer
+        // item: another answer first, then back with F10. The one given last is stored. Both
+        // items lie inside their sections, so no section-done note comes twice.
+        if (i == 10 || i == 97) {
+            choose((i + 1) % choices);
+            ASSERT_EQ(item(), i + 1);
+            keys("f");
+            ASSERT_EQ(item(), i);
+        }
         if (i < 100)
             choose(i % choices);
     }
